Shadows come out wrong depending on where a shape sits. `SoftShadow` drops whatever lies outside the target image, even when the blur or offset should bring it into view, so shadows thin out or vanish along the image border. `InnerShadow` has the same fault for faces touching the border. It also darkens the face itself when the shape extends far to the left of or above the origin, or consists of overlapping parts. Both should give the correct shadow in these cases, because icons and panels look damaged otherwise. Shadows well away from the border should look as they do today.

`SoftShadow` paints the silhouette on an offscreen `Canvas`, blurs it, and composites it onto the target shifted by `dx` and `dy`. That canvas has exactly the target's width and height, and it takes the caller's transform unchanged. Anything the painter draws beyond the target's edge is therefore lost before the blur and the shift run, although both can carry it back into the image. The composite also starts at `dx`, `dy`, so with a positive `dy` the top rows of the target have no source pixels at all.

Take a 100 by 100 target with an identity transform, a painter that fills the full width from y = -20 to y = 0, a `dy` of 6, and leave the blur aside. The shadow belongs at y = -14 to 6, so rows 0 to 5 should be dark. Today the offscreen canvas has nothing above row 0, the silhouette is discarded, and those rows stay untouched.

`InnerShadow` inherits this, and there it matters more, because its shadow is cast by everything around the shape. If a face touches the top of the image, the surround above it does not exist offscreen, so the edge that should look most pressed in gets no shadow. Panels pass a blur of 4 and a `dy` of 2 for their tracks, so a track drawn flush with the border would run into exactly this.

`InnerShadow` has a second problem of its own. Its surround is a rectangle at -50, -50 with a size of 4000 by 4000 in user units, and the shape is cut out of it with the even-odd rule. That only works while the shape lies inside the rectangle. With the origin moved to the centre of a 200 by 200 image and a square face from -80 to 80, the strips from -80 to -50 on the left and top lie inside the shape but outside the rectangle. Even-odd counts one crossing there and fills them, so the face itself turns dark, while the area to the left of and above the face, which should cast the shadow, stays empty.

Even-odd also disagrees with the clip, which uses the caller's fill rule, by default nonzero winding. With two squares in one path, from 10 to 50 and from 30 to 70 on both axes, the clip keeps their union. In the overlap from 30 to 50, however, even-odd counts the rectangle plus two squares, which is odd, so the overlap is filled with shadow colour in the middle of the face.

For the border I give the offscreen canvas a margin on every side. The margin has to cover the furthest pixel that can influence the target: the reach of the blur plus the offset. `Blur` makes three box passes, and each one probably spreads by at most the given radius, so I use three times the radius plus the absolute offset rounded up. Should the passes turn out to share the radius between them, the margin is merely generous. A blur of 4 and a `dy` of 2 give 12 pixels horizontally and 14 vertically, so a 200 by 200 target gets a 224 by 228 canvas.

The transform then has to move by the same margin. Adding it to `x0` and `y0` of the matrix applies it after the caller's scale and rotation, so it counts in pixels; calling `cairo_translate` on the offscreen context would scale it. Compositing at `dx - marginX`, `dy - marginY` undoes the shift. In the first example `marginY` is 6, the silhouette reaches offscreen rows 0 to 5, and the canvas is placed at y = 0, so target rows 0 to 5 become dark. Because the margins are whole numbers, a fractional offset keeps its fraction, and a shadow away from the border is sampled just as before.

For the surround, enlarging the rectangle or moving its corner would only push the limit further out, and it would leave the overlap wrong. Instead I paint the whole offscreen canvas with the shadow colour and then fill the shape with `CAIRO_OPERATOR_CLEAR`, using the fill rule of `cr`. `cairo_paint` ignores the transform, so the margin is covered at any scale or rotation, and the hole always matches the clip. In the centred example the whole square is cleared; in the overlap example the union is. I prefer `CLEAR` to `DEST_OUT` because it does not depend on the source alpha, and shadow colours are usually translucent. Antialiased edges still keep the uncovered share of the colour, as they do now.

The cost is a somewhat larger surface per shadow, which is acceptable for an art generator. One new condition follows: a painter that derives positions from the size of the surface it is handed would now see the larger canvas. Painters probably work in their own coordinates, but this still has to be checked, and the file's opening comment should state the rule.

Tests should pin down the silhouette just above the image with a positive `dy`, an inner shadow on a face flush with the top edge, a face centred on a translated origin, and two overlapping squares whose overlap stays clear well away from the outline. A shape in the middle of a large image should give the same pixels as before, allowing for rounding at antialiased edges.

@@ -3,7 +3,9 @@
  * append to the current path, so several shapes can be combined before one fill, clip or stroke.
  * The painting functions take such builders as callbacks and may run them more than once, on the
  * caller's context or on an offscreen one, so a callback must draw only on the context it is
- * handed. InnerShadow is made from SoftShadow, and Shaded uses RoundedRect for its gloss.
+ * handed. The offscreen surface is larger than the target, so a callback must not derive positions
+ * from the size of the surface either. InnerShadow is made from SoftShadow, and Shaded uses
+ * RoundedRect for its gloss.
  */
 #include "art/Draw.h"
 
@@ -13,6 +15,17 @@
 #include "art/Canvas.h"
 
 namespace tools {
+
+namespace {
+
+// How many pixels beyond the target's edge can still influence a shadow along one axis. Blur makes
+// three box passes, each taken to spread by at most the radius, and the offset then moves the
+// result. A radius of 4 with an offset of 2 needs 14.
+int ShadowMargin(int radius, double offset) {
+    return 3 * std::max(radius, 0) + static_cast<int>(std::ceil(std::fabs(offset)));
+}
+
+}  // namespace
 
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
     // Limits the radius to half the shorter side, so the arcs never cross; a larger radius simply
@@ -76,23 +89,32 @@
 
 void SoftShadow(cairo_t* cr, const PaintFn& paint, double blur, double dx, double dy, const Color& color) {
     cairo_surface_t* target = cairo_get_target(cr);
-    const int w = cairo_image_surface_get_width(target);
-    const int h = cairo_image_surface_get_height(target);
+    const int radius = static_cast<int>(blur);
+    // Whatever is painted just outside the target can be blurred or shifted into it, so the
+    // offscreen canvas keeps a margin on every side.
+    const int marginX = ShadowMargin(radius, dx);
+    const int marginY = ShadowMargin(radius, dy);
+    const int w = cairo_image_surface_get_width(target) + 2 * marginX;
+    const int h = cairo_image_surface_get_height(target) + 2 * marginY;
     Canvas shadow(w, h);
     cairo_t* s = shadow.Cr();
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
-    // The offscreen canvas takes the same transform, so the painter's coordinates land on the same
-    // pixels as on the target, which must be an image surface.
+    // The offscreen canvas takes the same transform, moved by the margin, so the painter's
+    // coordinates land marginX and marginY pixels further in than on the target, which must be an
+    // image surface. x0 and y0 apply after any scale or rotation, so the margin counts in pixels.
+    m.x0 += marginX;
+    m.y0 += marginY;
     cairo_set_matrix(s, &m);
     color.Set(s);
     paint(s);
-    Blur(shadow.Surface(), static_cast<int>(blur));
+    Blur(shadow.Surface(), radius);
     cairo_save(cr);
     // With the transform reset, dx, dy and blur count in pixels whatever the caller's scale. The
     // caller's clip still applies, which InnerShadow relies on.
     cairo_identity_matrix(cr);
-    cairo_set_source_surface(cr, shadow.Surface(), dx, dy);
+    // Taking the margin off again puts the silhouette back in place, moved only by dx and dy.
+    cairo_set_source_surface(cr, shadow.Surface(), dx - marginX, dy - marginY);
     cairo_paint(cr);
     cairo_restore(cr);
 }
@@ -104,11 +126,15 @@
     cairo_clip(cr);
     SoftShadow(cr, [&](cairo_t* s) {
         cairo_save(s);
-        // Even-odd cuts the shape out of a huge rectangle, so what casts the shadow is everything
-        // around the shape. Its blurred edge spills inwards, and the clip hides the rest.
-        cairo_set_fill_rule(s, CAIRO_FILL_RULE_EVEN_ODD);
+        // Covers the whole canvas, whatever the transform, and clears the shape out of it, so what
+        // casts the shadow is everything around the shape. Its blurred edge spills inwards, and
+        // the clip hides the rest.
+        cairo_paint(s);
+        cairo_set_operator(s, CAIRO_OPERATOR_CLEAR);
+        // The same fill rule as the clip above, so the hole matches it even where parts of the
+        // shape overlap.
+        cairo_set_fill_rule(s, cairo_get_fill_rule(cr));
         cairo_new_path(s);
-        cairo_rectangle(s, -50, -50, 4000, 4000);
         shape(s);
         cairo_fill(s);
         cairo_restore(s);
